The score road tests compare only totals: points, multipliers and score. If two contacts exchange their points, the sum is unchanged and the tests still pass, both for the log in the session and for the file that OK writes. The points of each contact should be pinned, the duplicate's zero included, wherever the session takes the file as its work file, and in the written file read back. A failure should name the contact. The test of what changes between the load and OK starts only from the French station; the changes of call, entity and official stations should also be checked from the American one.

The expectation attached to each LogStation is a Count, which holds three numbers: points, multipliers and score. For the French station it is written as 1 + 2 + 5 + 10 + 2, then 3, then 20 * 3. The person who wrote that sum knew what each contact is worth, but the compiler adds the terms up, and the tests only ever see 20.

That makes the checks blind to any error that keeps the sum. Suppose the second and third contacts of the French log exchange their points, so that the cells hold 1, 5, 2, 10 and 2. The total is still 20 and the score is still 60, so a Count comparison passes. The American log behaves the same way: 5 + 1 + 5 + 10 + 5 is 26, exactly like 5 + 5 + 1 + 10 + 5. An exchange like this is a plausible fault, because a contact's points depend on its country and continent relative to the station.

The other checks in the first test do not close this gap. The report summary is searched for the points and the score, which are the same totals. The written file is read back and passed through sum_score, which again yields totals. For the French station the bytes are compared between the roads that press OK, but the first file written serves as the reference, so an error common to all of them would pass.

The remedy is to state the expectation at the level where the program makes its decision, which is the single contact. I replace the Count in LogStation with a list of points in the order of kLines: 1, 2, 5, 10, 0, 2 for the French station and 5, 5, 1, 10, 0, 5 for the American one. The Count then follows from that list through count_with, which adds the points and multiplies them by the 3 multipliers. Every total asserted today keeps its value.

I considered keeping the Count beside the list, but then the same fact would stand in two places and could disagree after a change to the sample contacts. Deriving one from the other avoids that. The multiplier count stays a constant, because every expectation in all three tests that use a Count has 3 multipliers, whichever station is loaded and whatever is changed.

The zero for the fifth contact, the duplicate, deserves a closer look, since the present sums simply leave that contact out. sum_score is documented as summing over the rows that have a call, from the cells as they stand. With the other five cells adding up to 20, a total of 20 means that the duplicate's cell counts zero. I read cells through points_of_cell, which also gives 0 for text that is not a number, so the test does not depend on whether that cell shows a zero or stays blank.

For the comparison I build a short text of call and points pairs, such as F5AAA=1 DL1ABC=2, one from the expected list and one from the session's table. A plain vector of numbers would detect the same faults, but its failure message would leave the reader counting positions. With the calls in the text, the message shows which contact is wrong, and it also shows a contact that is missing or out of order. Rows without a call are skipped, so the entry row adds nothing.

In the first test the contact comparison goes inside the existing condition that the session's Chemin_fichier equals the path. That condition already marks the runs in which the session has taken the file as its own work file, and the report check relies on it. A road that leaves Chemin_fichier elsewhere is still compared by its returned Count. I prefer this to assuming that every road leaves its log in the session's table, which would still have to be checked.

The read-back of the written file exists twice: once in the body of the first test and once as written_count, which serves the other two tests. Both build a new Session, load the file with Charge_fichier and call sum_score. I turn them into one helper, expect_written, which compares the contacts first and then the count. The contacts are read straight from the loaded cells, so what is compared is what OK stored and not the result of a new count.

The second test has another limit: it always copies the French log. Its expectation after the call changes to W1ST is the American count, but nothing tries the reverse. Each case now names the station that is loaded, and I add three that start from the American log: the call changed to the French one, the entity picked by hand, and the new list of official stations. The cases without a scoring change stay with the French station, since they only show that nothing moves.

The entity case is the most informative one, because picking an entity leaves the continent as it was. From the French station with K picked, the expected list is 2, 2, 1, 10, 0, 2, which adds up to the present 17. From the American station with F picked, the continent stays North America, so France is worth 1 as the own entity, the USA 2 as the own continent, and Germany and England 5 each. The list is 1, 5, 2, 10, 0, 5 and the total is 23. If picking the entity also moved the station to Europe, Germany and England would fall to 2 and the USA would rise to 5, and the text would show exactly that.

The official stations case works in the same way. With only W1XYZ on the list, the French log gives 1, 2, 10, 1, 0, 2, which is the 16 points expected today. The American log gives 5, 5, 10, 5, 0, 5, which makes 30, because F5OFF becomes an ordinary French station. Here too, an exchange between the former and the new official station would be invisible in a total, whereas the list reveals it.

Since two cases now type a call and two pick an entity, I move those steps into small functions, type_call and pick_entity. pick_entity also asserts that the entity is in the list. Today the index is computed directly from std::find, so a missing entry would pass an index one past the end to ComboBox_DXCCChange, and the failure would appear later as a puzzling count. F should be an item of the small country file, given that French calls are already scored against it.

The third test needs only its last check adapted. It still proves that a changed club is written without disturbing the count, and it now also proves that each contact keeps its points in that file. All of this stays within the tests, and no expected total differs from today's.

@@ -72,12 +72,54 @@
     {"06/12/2026", "06:10", "G3XXX", "ED", "ABC", "5"},
 };
 
+// The points of the contacts of kLines, in their order; the duplicate counts 0.
+using Points = std::vector<long long>;
+
+// The count of the log when its contacts have those points.
+Count count_with(const Points& points) {
+  constexpr long long kMultipliers = 3;
+  long long total = 0;
+  for (long long p : points) total += p;
+  return {total, kMultipliers, total * kMultipliers};
+}
+
+// Each contact with its points ("F5AAA=1 DL1ABC=2 "), so that a failure names the contact.
+std::string contacts_with(const Points& points) {
+  std::string text;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    text += std::string(kLines.at(i).call) + "=" + std::to_string(points[i]) + " ";
+  return text;
+}
+
+// The same for the log a session holds, from its cells as they stand.
+std::string contacts_of(const Session& s) {
+  const QsoTable& g = s.Grille;
+  std::string text;
+  for (int r = 1; r < g.rowCount(); ++r) {
+    const std::string& call = g.cell(QsoTable::Call, r);
+    if (call.empty()) continue;
+    text += call + "=" + std::to_string(points_of_cell(g.cell(QsoTable::Pts, r))) + " ";
+  }
+  return text;
+}
+
+// The file that OK wrote, read back without counting it again: each contact holds its
+// points there, and the cells add up to the count.
+void expect_written(const FakeClock& clock, const std::string& path, const Points& points) {
+  Session read(clock);
+  CollectedMessages quiet;
+  Charge_fichier(read, quiet, path);
+  EXPECT_EQ(contacts_of(read), contacts_with(points));
+  sum_score(read);
+  EXPECT_EQ(count_of(read), count_with(points));
+}
+
 struct LogStation {
   const char* call;
-  Count expected;
-};
-const LogStation kFrench{"F6ABC", {1 + 2 + 5 + 10 + 2, 3, 20 * 3}};
-const LogStation kAmerican{"W1ST", {5 + 5 + 1 + 10 + 5, 3, 26 * 3}};
+  Points points;
+};
+const LogStation kFrench{"F6ABC", {1, 2, 5, 10, 0, 2}};
+const LogStation kAmerican{"W1ST", {5, 5, 1, 10, 0, 5}};
 
 struct ScoreRoadsTest : SessionTest {
   Utc zone;
@@ -222,7 +264,7 @@
   for (const LogStation* st : {&kFrench, &kAmerican}) {
     std::unique_ptr<Session> fresh = started();
     EXPECT_EQ(statistics_of_work_file(*fresh, dir.path(), original(*st)).stats.score,
-              st->expected.score)
+              count_with(st->points).score)
         << st->call;
   }
   std::string written_by_ok;
@@ -240,23 +282,19 @@
         SCOPED_TRACE(std::string(road->name) + ", " + st->call + (reversed ? ", reversed" : ""));
         const std::string path = dir.file("copy" + std::to_string(++copy) + ".160");
         std::filesystem::copy_file(original(*st), path);
-        EXPECT_EQ(road->run(*this, *s, v, *st, path), st->expected);
+        const Count c = count_with(st->points);
+        EXPECT_EQ(road->run(*this, *s, v, *st, path), c);
         if (s->files.Chemin_fichier == path) {
-          // The exports total what the road counted.
-          const Count c = st->expected;
+          // Each contact has its own points, and the exports total what the road counted.
+          EXPECT_EQ(contacts_of(*s), contacts_with(st->points));
           const std::string summary = report_summary(*s);
           EXPECT_NE(summary.find(" " + std::to_string(c.points) + " "), std::string::npos) << summary;
           EXPECT_NE(summary.find(" - " + std::to_string(c.score) + " -"), std::string::npos)
               << summary;
         }
         if (!road->writes) continue;
-        // The file OK wrote holds the points and marks counted: its cells add up to the
-        // count without counting it again, and every OK writes the same file.
-        Session read(clock);
-        CollectedMessages quiet;
-        Charge_fichier(read, quiet, path);
-        sum_score(read);
-        EXPECT_EQ(count_of(read), st->expected);
+        // The file OK wrote holds the points counted, and every OK writes the same file.
+        expect_written(clock, path, st->points);
         if (st == &kFrench) {
           const std::string bytes = text_file::read_all(path);
           if (written_by_ok.empty()) written_by_ok = bytes;
@@ -268,13 +306,18 @@
   EXPECT_FALSE(written_by_ok.empty());
 }
 
-// The count of the file that OK writes, read back without counting it again.
-Count written_count(const FakeClock& clock, const std::string& path) {
-  Session read(clock);
-  CollectedMessages quiet;
-  Charge_fichier(read, quiet, path);
-  sum_score(read);
-  return count_of(read);
+// The operator types another call for the station.
+void type_call(Session& s, ScriptedView& v, const char* call) {
+  edit_change(s, v, StartEdit::call, call);
+  edit_exit(s, StartEdit::call);
+}
+
+// The operator picks the station's entity by hand.
+void pick_entity(Session& s, const char* dxcc) {
+  const auto& items = s.start.ComboBox_DXCC_items;
+  const auto picked = std::find(items.begin(), items.end(), dxcc);
+  ASSERT_TRUE(picked != items.end()) << dxcc;
+  ComboBox_DXCCChange(s, static_cast<int>(picked - items.begin()));
 }
 
 // Between the welcome back and OK the operator may change what the log is counted with:
@@ -282,36 +325,36 @@
 TEST_F(ScoreRoadsTest, OkCountsWhatChangedSinceTheLoad) {
   const struct Case {
     const char* name;
+    const LogStation& loaded;
     std::function<void(Session&, ScriptedView&)> change;
-    Count expected;
+    Points expected;
   } cases[] = {
-      {"nothing", [](Session&, ScriptedView&) {}, kFrench.expected},
-      {"the club and category",
+      {"nothing", kFrench, [](Session&, ScriptedView&) {}, kFrench.points},
+      {"the club and category", kFrench,
        [](Session& s, ScriptedView&) {
          ClubChange(s, "DEF");
          ClubExit(s);
          ClasseClick(s, 3);
          ClasseExit(s);
        },
-       kFrench.expected},
-      {"the call, of another country",
-       [](Session& s, ScriptedView& v) {
-         edit_change(s, v, StartEdit::call, "W1ST");
-         edit_exit(s, StartEdit::call);
-       },
-       kAmerican.expected},
+       kFrench.points},
+      {"the French call, now American", kFrench,
+       [](Session& s, ScriptedView& v) { type_call(s, v, kAmerican.call); }, kAmerican.points},
+      {"the American call, now French", kAmerican,
+       [](Session& s, ScriptedView& v) { type_call(s, v, kFrench.call); }, kFrench.points},
       // The continent stays Europe: France, Germany and England score 2, the USA 1.
-      {"the entity picked by hand",
-       [](Session& s, ScriptedView&) {
-         const auto& items = s.start.ComboBox_DXCC_items;
-         ComboBox_DXCCChange(s, static_cast<int>(std::find(items.begin(), items.end(), "K") -
-                                                 items.begin()));
-       },
-       {2 + 2 + 1 + 10 + 2, 3, 17 * 3}},
+      {"the French station's entity picked by hand", kFrench,
+       [](Session& s, ScriptedView&) { pick_entity(s, "K"); }, {2, 2, 1, 10, 0, 2}},
+      // The continent stays North America: France scores 1, the USA 2, the others 5.
+      {"the American station's entity picked by hand", kAmerican,
+       [](Session& s, ScriptedView&) { pick_entity(s, "F"); }, {1, 5, 2, 10, 0, 5}},
       // A list update landing meanwhile: W1XYZ official, F5OFF only French.
-      {"the official stations",
+      {"the official stations, French station", kFrench,
        [](Session& s, ScriptedView&) { Charge_officiels(s, "W1XYZ\r\n"); },
-       {1 + 2 + 10 + 1 + 2, 3, 16 * 3}},
+       {1, 2, 10, 1, 0, 2}},
+      {"the official stations, American station", kAmerican,
+       [](Session& s, ScriptedView&) { Charge_officiels(s, "W1XYZ\r\n"); },
+       {5, 5, 10, 5, 0, 5}},
   };
   int copy = 0;
   for (const Case& c : cases) {
@@ -319,14 +362,16 @@
     std::unique_ptr<Session> s = started();
     ScriptedView v;
     const std::string path = dir.file("copy" + std::to_string(++copy) + ".160");
-    std::filesystem::copy_file(original(kFrench), path);
+    std::filesystem::copy_file(original(c.loaded), path);
     s->files.Dernier_fichier = path;
     ASSERT_TRUE(Rouvre_dernier_fichier(*s, v));
-    EXPECT_EQ(count_of(*s), kFrench.expected);
+    EXPECT_EQ(count_of(*s), count_with(c.loaded.points));
+    EXPECT_EQ(contacts_of(*s), contacts_with(c.loaded.points));
     c.change(*s, v);
     ASSERT_TRUE(BitBtn_OKClick(*s, v));
-    EXPECT_EQ(count_of(*s), c.expected);
-    EXPECT_EQ(written_count(clock, path), c.expected);
+    EXPECT_EQ(count_of(*s), count_with(c.expected));
+    EXPECT_EQ(contacts_of(*s), contacts_with(c.expected));
+    expect_written(clock, path, c.expected);
   }
 }
 
@@ -360,7 +405,7 @@
   });
   EXPECT_NE(file_identity(path), written);
   EXPECT_NE(text_file::read_all(path).find("\r\nXYZ\r\n"), std::string::npos);
-  EXPECT_EQ(written_count(clock, path), kFrench.expected);
+  expect_written(clock, path, kFrench.points);
 }
 
 }  // namespace
